The terminal dialog prints the same heading for every message box, so a critical error looks exactly like a piece of information even though the caller passed an icon value. Terminal users should see which kind of message they face: the word Error, Question, Warning or Information after the bracketed title. Dialogs without an icon should print as they do today, and answers should not change.

`TerminalDialogs::messageBox` receives the whole button code in `buttons`, but the heading it prints is built from `title` alone. The code carries more than a button set: the `mb` constants include `Critical` (16), `Question` (32), `Exclamation` (48) and `Information` (64), and a caller combines one of them with a set such as `YesNo` (4). On a graphical host that value would probably become an icon. On the terminal it is lost, so the reader has to judge the severity from the wording of the message.

Take the title "Save", the text "Overwrite?" and the code 20, which is `YesNo | Critical`. Today the output begins with `[Save]` on one line and `Overwrite?` on the next, exactly as it does for a plain 4. With the change, code 20 gives `[Save] Error` on the first line, while code 4 still gives `[Save]` with nothing after it. The text stays on its own line in both cases.

The icon values look like flags but are not independent bits, because 48 equals 16 | 32. Testing `buttons & mb::Critical` would therefore label a warning as an error. I mask the field with 0xF0 and compare the result as a whole: code 52 gives 48 and so Warning, and code 20 gives 16 and so Error. A field that matches none of the four constants, such as 80, gets no label, since guessing a severity would be worse than staying silent. Bits above the field are masked away, so they cannot hide a valid icon.

For the words, I prefer Error and Warning to the constant names Critical and Exclamation. "Exclamation" describes a picture, and there is no picture here, while "Warning" says what the picture means. The label goes after the closing bracket so that the title keeps its place at the start of the line, and anyone scanning for `[Save]` still finds it. I avoid parentheses around the label because the branch that answers without reading input already prints the default answer in parentheses. The lookup is a small helper local to this source file that returns `nullptr` when there is no icon, so the caller adds the separating space only when a word follows. No declaration has to change for that.

The answer is unaffected, because `choices` still comes from `buttonsOf(buttons)` and the label only feeds the heading. `ScriptedDialogs` needs nothing either, as it records the raw button code for a test to inspect. A test should capture standard error with standard input not attached to a terminal, and pin down the heading for each of the four icons combined with a button set. It should also cover a code without an icon, whose output must match today's, and an unknown field such as 80. The 48 case matters most, since it is the one that a bitwise check would get wrong.

@@ -53,6 +53,29 @@
   }
 }
 
+namespace {
+// The bits of a button code that hold the icon. They hold one value, not separate flags:
+// Exclamation (48) equals Critical | Question, so the field is always compared as a whole.
+constexpr int32_t kIconMask = 0xF0;
+
+// The word the terminal shows in place of the icon, or nullptr when the code asks for none or
+// for one that is not known.
+const char* iconLabel(int32_t code) {
+  switch (code & kIconMask) {
+    case mb::Critical:
+      return "Error";
+    case mb::Question:
+      return "Question";
+    case mb::Exclamation:
+      return "Warning";
+    case mb::Information:
+      return "Information";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 void ScriptedDialogs::answer(int32_t a) {
   std::lock_guard lock(mutex_);
   answers_.push_back(a);
@@ -78,7 +101,10 @@
   std::vector<int32_t> choices = buttonsOf(buttons);
   // CRLF line ends become LF for the terminal.
   std::string shown = toUtf8(replaceAll(text, u"\r\n", u"\n"));
-  std::fprintf(stderr, "[%s]\n%s\n", toUtf8(title).c_str(), shown.c_str());
+  // The icon follows the title as a word, for example "[Save] Warning".
+  std::string label;
+  if (const char* icon = iconLabel(buttons)) label = std::string(" ") + icon;
+  std::fprintf(stderr, "[%s]%s\n%s\n", toUtf8(title).c_str(), label.c_str(), shown.c_str());
   // Without a terminal on standard input, or with a single button, the default is printed in
   // parentheses and returned without reading anything.
   if (!::isatty(STDIN_FILENO) || choices.size() == 1) {
